The tests of the recovery record barely cover the compact array form that `decode_recovery_record` also reads. The one accepted array text still holds an identity as an object, and the one refused array text is a hand-written record that is too short. In the array form a value is known only by its place, so a misread there is easy to miss. Please cover a record that is an array throughout, the largest version and process id and a zero volume in that form, and refusal of wrong counts, order, types, ranges and trailing text.

The header promises two input forms for `decode_recovery_record`: the object that `encode_recovery_record` writes, with its members in any order, and an array that holds the values in the record's order, with an identity as a volume followed by 16 bytes. The tests have a convenient way to vary the first form. They have none for the second, and that is the cause of the gap.

`written_with` encodes `sample_record`, looks for one piece of the text and puts another in its place. Its starting text always comes from the encoder, and the encoder writes objects. It therefore cannot produce a variation of an array record, and an array case has to be typed out in full. The case labelled "short array form" shows the result: a separate text with zero bytes and its own tiny parent, not a small change to a record that is known to decode.

The accepted side is thin too. The array text that stands just before the whitespace case ends with an object identity and then 4321. That is useful for showing that the forms mix, but it leaves open whether the second identity also decodes as an array. I want a text in which the record and both identities are arrays, compared with `sample_record` as a whole.

The need is real because the two forms fail in different ways. In an object, a lost or repeated value is caught through its member name. In an array there is no name, so an extra value, a missing one or two exchanged ones must be caught by counting and by type. The object cases say little about that, and the decoder probably has separate code for walking an array.

The search and replacement in `written_with` is exactly what the array cases need, including the check that the piece is found. I move that body into a helper, `with_swapped`, which takes the starting text as a parameter. `written_with` keeps its signature and passes the encoded sample, so its present uses get the same text as before. `array_form` returns the sample as an array, and `array_form_with` passes that to the same helper.

An alternative is to build the array text from a `RecoveryRecord`, with a small writer inside the tests. I decide against it, because such a writer would need its own escaping and number formatting, and a mistake there could hide a mistake in the decoder. One literal text is easier to check by eye. Another alternative is to type each array case in full, but then a reader has to compare long texts to find the one difference that matters.

The missing-piece check deserves to be shared and not copied. Take the call `written_with("[2,", "[255,")` today: the object text has the version after its member name, and no array in it starts with 2, so `find` returns `npos` and `EXPECT_NE` fails. The call `array_form_with("[2,", "[255,")` finds the piece at the very start and yields a text that begins with `[255,"/home/me/Documents"`. A wrong piece in an array case fails just as loudly, so a refusal cannot be credited to a change that never happened.

Replacing only the first match also works for the array text. The piece `[1,2,` occurs in the parent identity, so `array_form_with("[1,2,", "[2,")` gives the third value as 2049 with the bytes 2 to 16, which is 15 bytes, and the header requires 16. With `[0,1,2,` in its place there are 17 bytes. The existing object cases use the same pieces, so the two groups are easy to compare. The piece `4321]` is the process id together with the end of the array, and `16]]` closes the parent identity.

For the accepted numbers, the present checks end by reading a zero volume out of an object. I repeat the three limits for the array: version 255, process id 4294967295 and volume 0. There I compare the whole record with an expected one and not just the changed number. In a positional form, a wide value could in principle upset its neighbours, and a comparison of one field would miss that. Each expected record starts from a fresh `sample_record`, so the three checks do not depend on one another.

The refused cases follow what the header states: a missing or unknown value, a wrong type, a number out of range, and anything but white space after the value. They include six values cut to five and extended to seven, the version and parent exchanged, the version as a float, negative or 256, a byte of 256 or 1.0, and numbers one past 64 and 32 bits. An identity array gets its own count cases: no volume, no bytes, and a third value. A trailing empty array and a trailing comma finish the group. The existing short array case stays as it is, since a hand-written text that shares only its version with the sample is still a fair check.

I put these cases in the existing table and not in a test of their own. The loop over that table probably needs nothing but a label and a text, and a second test would repeat the same structure for no gain. The labels say "array form" or "identity array", so a failure shows at once which form is concerned. A short comment at the start of the group says that the cases start from `array_form`.

The description at the top of the tests also has to change, because it names `written_with` as the way to get texts that the encoder would not write, and now there is a second way. No behaviour of the decoder or encoder is touched. The new expectations rest on the documented contract and on what the object form already shows, so they pin down the array form without asking for anything new. Should one of them fail, that points to a departure from the header and deserves a look at the decoder, not a looser test.

@@ -1,8 +1,9 @@
 /*
  * Pins down the JSON form of a recovery record: the exact text written, the variations accepted
  * when reading, and the input refused in either direction. Most tests start from sample_record;
- * written_with encodes it and swaps one piece of the text, which yields records the encoder itself
- * would not write. Decoding is checked by comparing whole records or by the absence of a value.
+ * written_with encodes it and swaps one piece of the text, and array_form_with does the same to the
+ * array form of the sample, which yields records the encoder itself would not write. Decoding is
+ * checked by comparing whole records or single numbers, or by the absence of a value.
  */
 #include "original_save/records/recovery_record.hpp"
 
@@ -40,9 +41,8 @@
     return record;
 }
 
-// The sample record in the written form, with `replace` put in place of `find`.
-std::string written_with(std::string_view find, std::string_view replace) {
-    std::string text = *encode_recovery_record(sample_record());
+// The record in `text`, with `replace` put in place of `find`.
+std::string with_swapped(std::string text, std::string_view find, std::string_view replace) {
     // Only the first match is replaced, so "[1,2," changes the parent identity. A piece that is
     // not found fails the test, as the unchanged record would otherwise be judged in place of the
     // intended one.
@@ -52,6 +52,25 @@
         text.replace(at, find.size(), replace);
     }
     return text;
+}
+
+// The sample record in the written form, with `replace` put in place of `find`.
+std::string written_with(std::string_view find, std::string_view replace) {
+    return with_swapped(*encode_recovery_record(sample_record()), find, replace);
+}
+
+// The sample record in the array form, both identities included. It is spelled out here because
+// the encoder writes objects only.
+std::string array_form() {
+    return "[2,\"/home/me/Documents\",[2049,[1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16]],\"" +
+           std::string(staging_name) +
+           "\",[18446744073709551615,[240,241,242,243,244,245,246,247,248,249,250,251,252,253,254,"
+           "255]],4321]";
+}
+
+// The sample record in the array form, with `replace` put in place of `find`.
+std::string array_form_with(std::string_view find, std::string_view replace) {
+    return with_swapped(array_form(), find, replace);
 }
 
 TEST(RecoveryRecord, IsWrittenCompactInTableOrder) {
@@ -117,6 +136,8 @@
             "\",{\"volume\":18446744073709551615,\"file\":[240,241,242,243,244,245,246,247,248,249,"
             "250,251,252,253,254,255]},4321]",
         " \n" + *encode_recovery_record(sample_record()) + "\r\n\t ",
+        // An array throughout, without any object inside.
+        array_form(),
     };
     for (const auto& text : texts) {
         auto read = decode_recovery_record(text);
@@ -136,6 +157,23 @@
     read = decode_recovery_record(written_with("\"volume\":2049", "\"volume\":0"));
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->parent_identity.volume, 0u);
+    // The array form takes the same numbers. Whole records are compared here, so that a value read
+    // from the wrong place shows as well.
+    auto expected = sample_record();
+    expected.version = 255;
+    read = decode_recovery_record(array_form_with("[2,", "[255,"));
+    ASSERT_TRUE(read.has_value()) << read.error();
+    EXPECT_EQ(*read, expected);
+    expected = sample_record();
+    expected.writer_pid = 4294967295u;
+    read = decode_recovery_record(array_form_with("4321]", "4294967295]"));
+    ASSERT_TRUE(read.has_value()) << read.error();
+    EXPECT_EQ(*read, expected);
+    expected = sample_record();
+    expected.parent_identity.volume = 0;
+    read = decode_recovery_record(array_form_with("[2049,", "[0,"));
+    ASSERT_TRUE(read.has_value()) << read.error();
+    EXPECT_EQ(*read, expected);
 }
 
 // Apart from the last few texts written out by hand, each case makes one change to a record that
@@ -179,6 +217,28 @@
         {"short array form",
          "[2,\"/"
          "\",[1,[0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0]],\"t\",[1,[0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0]]]"},
+        // These start from array_form, where only its place tells what a value is.
+        {"array form without the process id", array_form_with(",4321]", "]")},
+        {"array form with a seventh value", array_form_with("4321]", "4321,1]")},
+        {"array form with version and parent exchanged",
+         array_form_with("2,\"/home/me/Documents\"", "\"/home/me/Documents\",2")},
+        {"array form with version as a float", array_form_with("[2,", "[2.0,")},
+        {"array form with version 256", array_form_with("[2,", "[256,")},
+        {"array form with negative version", array_form_with("[2,", "[-1,")},
+        {"array form with byte 256", array_form_with("[1,2,", "[256,2,")},
+        {"array form with byte as float", array_form_with("[1,2,", "[1.0,2,")},
+        {"array form with 15 bytes", array_form_with("[1,2,", "[2,")},
+        {"array form with 17 bytes", array_form_with("[1,2,", "[0,1,2,")},
+        {"array form with volume past 64 bits",
+         array_form_with("18446744073709551615", "18446744073709551616")},
+        {"array form with pid past 32 bits", array_form_with("4321]", "4294967296]")},
+        {"array form with pid as text", array_form_with("4321]", "\"4321\"]")},
+        {"identity array without volume", array_form_with("[2049,[", "[[")},
+        {"identity array without bytes",
+         array_form_with("[2049,[1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16]]", "[2049]")},
+        {"identity array with a third value", array_form_with("16]]", "16],0]")},
+        {"array form with a trailing value", array_form_with("4321]", "4321] []")},
+        {"array form with a trailing comma", array_form_with("4321]", "4321,]")},
         {"not an object", "2"},
         {"empty", ""},
         {"invalid UTF-8 in a string", written_with("Documents", "Doc\xFF")},
